When a backup or restore goes wrong, the backup code gives support too little to work with. A copy job hands its window only the short reason, and the engine's message and result code behind it are lost. Leftover part files that cannot be deleted, a file or folder that could not be flushed to disk, and the reason a backup is read from a private copy instead of in place all go unrecorded. Please have these facts written to the program's log, along with a cancelled job. What users see and which operations succeed must stay as they are.

CopyJob::run is where most of the evidence disappears. It catches a CopyError and keeps two things: reason() and reasonText(). The header says that reasonText() is what the box adds for the user, so it is a short text by design. The exception also carries message() and code(), and neither is stored in a member. Once the catch block ends, the engine's message and the result code are gone.

The second catch clause has the same problem. It takes a plain db::Error, wraps it into a CopyError with the engine message and code, and then again keeps only the reason and the short text. The main window calls logBackupFailure with a reasonText() too, so even the record kept there has only the short form. Someone who reads that the disk is full or that the file is in use cannot tell which engine code led to that verdict.

Three helper steps lose facts without any exception at all. removeFiles ignores the result of QFile::remove. syncPath does nothing when open fails, and it discards the return value of fsync. openBackup catches the error from the in-place open and, for the codes it tolerates, goes on to a private copy without keeping why. Each of these is right to carry on, but none of them leaves a trace.

I use a Qt logging category local to this file, because the file is already built on Qt and a category can be switched or filtered by rule. Extending reasonText() or failureText() with the detail would be the other obvious way, but those strings are shown to users, and tst_backup compares reasonText() with an exact string. Adding accessors to CopyJob would need a change in the header and in the windows, which is more than this need justifies.

The job's failure is logged in run and not in the CopyError constructor. A caller that runs backupFile or restoreFile directly receives the whole exception, with message and code, and can decide for itself. The constructor would also be a poor place because run builds a second CopyError from a db::Error, and an exception that is caught and handled would still produce a line. In run, the job ends with one line that states its outcome: a warning for a failure, and an information line for a cancellation, since the user asked for that.

Take a db::Error with code 13 that reaches the second catch clause. Today the job keeps a reason, probably DiskFull, and its short text, and the number 13 is lost. With the change those two members get the same values, and the log also says "copy failed with engine code 13 (database or disk is full) -" followed by the complete message. An error with code 0 did not come with an engine result, so the log says "no engine code" there, because sqlite3_errstr(0) would read "not an error" and mislead.

For syncPath, suppose open returns -1 with EACCES. Today the function returns silently and the caller continues. Afterwards it still returns normally, but the log names the step that failed, the path and the system's text for EACCES. I save errno before calling close, since close may overwrite it. When open succeeds and fsync fails, the line says fsync instead, and the descriptor is still closed. Some file systems refuse fsync on a folder, so a repeated warning is possible there; it is accurate, because the folder really was not flushed.

removeFiles needs one distinction. It is given names that often do not exist, such as the "-journal" and "-wal" companions of a part file, and remove() returns false for those as well. Logging every false result would fill the log on healthy runs. I therefore warn only when the removal fails and the file still exists, and I use a QFile object so that errorString() can give the cause. The order of removal and the attempt on every file stay the same.

In openBackup the line goes after the throw for codes that are not tolerated, so it is written only when the fallback really happens. It is information, not a warning, because an old-format backup or one in write-ahead-log mode takes this route normally. It names the source, the code and the message, which helps when the private copy then fails to open for a different reason. The line holds neither the key nor the old passphrase, and no log line here should ever include them.

A test can run a CopyJob whose work throws db::Error with code 13, expect the warning through QTest::ignoreMessage, and check that failure() and failureText() are what they were. A second one can throw Cancelled and expect no warning. A third can call removeUnfinishedBackup with no part file present and expect silence. Two things still have to be checked: that no existing test treats an unexpected warning as a failure, and that any message handler the programs install is safe to call from the job's thread.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QStorageInfo>
@@ -27,6 +28,28 @@
 
 namespace
 {
+
+// What support needs to know about a backup or a restore beyond the text that the user sees.
+// Never the key or a passphrase.
+Q_LOGGING_CATEGORY(copyLog, "shop.db.copy")
+
+// An engine result code for the log, e.g. "engine code 5 (database is locked)".
+QString codeForLog(int code)
+{
+    if (code == 0)
+        return QStringLiteral("no engine code");
+    return QStringLiteral("engine code %1 (%2)").arg(code).arg(QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// Logs how a job ended without success, with what CopyError::reasonText() leaves out.
+void logFailure(const CopyError &e)
+{
+    if (e.reason() == CopyFailure::Cancelled) {
+        qCInfo(copyLog) << "copy cancelled";
+        return;
+    }
+    qCWarning(copyLog).noquote() << "copy failed with" << codeForLog(e.code()) << "-" << e.message();
+}
 
 QString withFullStop(const QString &text)
 {
@@ -151,8 +174,12 @@
 
 void removeFiles(const QStringList &files)
 {
-    for (const QString &f : files)
-        QFile::remove(f);
+    for (const QString &f : files) {
+        QFile file(f);
+        // Most of these files usually do not exist: only one that stays is worth a word.
+        if (!file.remove() && file.exists())
+            qCWarning(copyLog).noquote() << "cannot remove" << f << "-" << file.errorString();
+    }
 }
 
 bool folderWritable(const QString &folder)
@@ -168,13 +195,18 @@
     return !(QFile::permissions(file) & anyWrite) || ::access(nativePath(file).constData(), W_OK) != 0;
 }
 
+// Flushes a file or a folder to the disk. A failure does not stop the backup, it is logged.
 void syncPath(const QString &path, int flags)
 {
+    int error = 0;
     const int fd = ::open(nativePath(path).constData(), flags | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    if (fd < 0 || ::fsync(fd) != 0)
+        error = errno;
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (error != 0)
+        qCWarning(copyLog).noquote() << (fd < 0 ? "open" : "fsync") << "failed, not flushed to disk:" << path << "-"
+                                     << QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The part files that a backup of this program is writing: a second backup into the same
@@ -418,6 +450,8 @@
         const int code = e.code() & 0xff;
         if (code != SQLITE_CANTOPEN && !(code == SQLITE_NOTADB && !oldPassphrase.isEmpty()))
             throw CopyError(failureOfEngineCode(e.code(), CopyFailure::WrongKeyOrNotDatabase), e.message(), e.code());
+        qCInfo(copyLog).noquote() << "reading" << source << "from a private copy, opening it in place gave"
+                                  << codeForLog(e.code()) << "-" << e.message();
     }
     QTemporaryDir &folder = makePrivateFolder(opened);
     const QString copy = folder.filePath(QStringLiteral("backup.mdb"));
@@ -516,13 +550,16 @@
     } catch (const CopyError &e) {
         m_failure = e.reason();
         m_failureText = e.reasonText();
+        logFailure(e);
     } catch (const Error &e) {
         const CopyError error(failureOfEngineCode(e.code(), CopyFailure::Other), e.message(), e.code());
         m_failure = error.reason();
         m_failureText = error.reasonText();
+        logFailure(error);
     } catch (const std::exception &e) {
         m_failure = CopyFailure::Other;
         m_failureText = withFullStop(QString::fromLocal8Bit(e.what()));
+        qCWarning(copyLog).noquote() << "copy failed outside the engine -" << m_failureText;
     }
 }
 
